The overlay benchmarks wait for blinks and fades, and those waits handle failure badly. The ten-second limit is only checked after an event arrives, so a quiet event loop can hang the run. The last-minute benchmark keeps waiting for as long as a fade is stepping. The break countdown and ready cursor benchmarks ignore a wait that failed and measure anyway. A blink that never starts is reported as one that did not end.

A stuck wait should give up after about ten seconds and fail its benchmark with an error that says what did not happen, so no misleading figures come out.

The helper `runUntil` is meant to give up after ten seconds, but its limit depends on other activity. It tests `clock.elapsed() > 10000` at the top of the loop and then calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until something arrives. If the awaited thing never happens and no other event comes, control never returns to the test. The limit therefore fails in exactly the case where it matters most, a loop with nothing left to do.

The callers add their own gaps. `BM_BreakCountdownTick` and `BM_ReadyCursorBlink` call `runUntil` for the fades to finish and drop the returned bool. If that wait fails, they go on to their measurements while a fade is still stepping, and the fade's work can end up in the figures. `BM_Blink` does check the result, but it joins two waits with `&&` and has one message for both, "the blink did not end", even when the window's opacity never rose above 0.

`BM_LastMinute` does not use `runUntil` at all. Its `over` timer fires after 1000 ms and, while `WindowFade::isStepping()` holds, starts itself again for 100 ms. Nothing bounds that repetition, so a fade that never ends keeps the benchmark in `loop.exec()` forever. This loop does wake up regularly, so it needs a check of the time already spent, whereas `runUntil` needs something that wakes it.

For `runUntil` I let a single-shot `QTimer` be the limit itself. When it fires, it wakes the blocked `processEvents` call, and `isActive()` then answers false, so no extra flag or slot is needed. Keeping the `QElapsedTimer` and adding a timer only for the wake-up is less safe: a default `QTimer` is coarse and may fire a few percent early. The elapsed test would then still be below the limit, and the loop would block again with nothing left to wake it. The price is that the limit is about ten seconds rather than exact, which is fine for a failure limit.

The order inside the loop stays as it is: `done()` is asked first and the limit second. A condition that becomes true in the same pass in which the timer fires still counts as success. A wait that succeeds destroys the timer long before it fires, so the timer causes no wake-up in a healthy run. Starting and stopping it does fall inside the timed part of `BM_Blink`, twice per blink, but that cost is probably negligible next to a blink whose shortest setting lasts 0.375 s.

For the blink I make the lambda return a `const char *`: null when the blink ran to its end, otherwise the text of the error. That keeps the two waits and their two messages together, and both the warm-up blink and the measured ones can pass the text straight to `state.SkipWithError`. Take a `triggerBlink(12, 60)` that leaves the opacity at 0. Today the benchmark either blocks in `processEvents` or, if a stray event arrives after 12 seconds, says that the blink did not end. With the new lines it stops after about ten seconds and says "the blink did not start".

In `BM_LastMinute` the timer's slot now records in `ended` whether the fades are over, and it quits the loop either then or once more than `waitLimitMs` has passed since the second began. Suppose a fade begun when `second` is 49 never stops. Today the slot re-arms every 100 ms without end. With the new lines it quits a little after 10000 ms and the error reads "the fades of second 50 did not end". I count from one there because the loop index would be confusing in a message. A normal second still quits at the first firing that finds no fade stepping.

The way out of that benchmark needs care. The clock source set for the test captures the local variable `now` by reference, so it must be reset on failure too. Returning from inside the loops would skip that reset, so I break out of both loops instead. `d` is then destroyed while the test clock is still in place, as happens in a normal run, and the reset after the loop is reached. The second break comes before the two counters are set, so an incomplete minute yields no `cpu_ms_per_second` or `wakeups_per_second`.

The break and ready benchmarks follow the pattern the file already has for a failed precondition: `SkipWithError` and a return before the measuring loop. Each gets its own text, because both wait on the same `isStepping()` condition and a shared message would hide which screen was stuck. The ten-second figure moves into one constant, since two separate waits now depend on it.

To check this by hand, I would make `done` always false in an otherwise idle loop and confirm that `runUntil` returns false after about ten seconds. Holding `isStepping()` true should likewise end the last-minute, break and ready benchmarks with their own errors. A healthy run should go through the same measured steps as before and print no error.

@@ -50,12 +50,18 @@
     }
 };
 
+// How long a benchmark waits for a blink or a fade before it gives up.
+constexpr int waitLimitMs = 10000;
+
+// Runs the event loop until `done`; false when the limit passes first. The
+// limit is a timer, so that it wakes the loop even when no other event comes.
 template <typename F> bool runUntil(F &&done)
 {
-    QElapsedTimer clock;
-    clock.start();
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(waitLimitMs);
     while (!done()) {
-        if (clock.elapsed() > 10000)
+        if (!limit.isActive())
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -82,19 +88,24 @@
                 return false;
         return !WindowFade::isStepping();
     };
-    const auto blink = [&] {
+    // Null when the blink ran to its end, else what went wrong.
+    const auto blink = [&]() -> const char * {
         d.triggerBlink(12, 60);
-        return runUntil([&] { return d.views().overlayWindows[0]->windowOpacity() > 0; }) && runUntil(over);
+        if (!runUntil([&] { return d.views().overlayWindows[0]->windowOpacity() > 0; }))
+            return "the blink did not start";
+        if (!runUntil(over))
+            return "the blink did not end";
+        return nullptr;
     };
     // The first blink maps the windows and paints them.
-    if (!blink()) {
-        state.SkipWithError("the blink did not end");
+    if (const char *error = blink()) {
+        state.SkipWithError(error);
         return;
     }
     counter.paints = 0;
     for (auto _ : state) {
-        if (!blink()) {
-            state.SkipWithError("the blink did not end");
+        if (const char *error = blink()) {
+            state.SkipWithError(error);
             break;
         }
     }
@@ -133,6 +144,7 @@
         d.countdownTick(); // starts the interval's clock
         const qint64 cpu = processCpuNanoseconds();
         const long switches = voluntarySwitches();
+        bool ended = true; // the fades of the second just run
         for (int second = 0; second < 60; ++second) {
             now += 1000;
             d.countdownTick();
@@ -141,15 +153,26 @@
             QEventLoop loop;
             QTimer over;
             over.setSingleShot(true);
+            QElapsedTimer waited;
+            waited.start();
             QObject::connect(&over, &QTimer::timeout, &loop, [&] {
-                if (WindowFade::isStepping())
+                ended = !WindowFade::isStepping();
+                if (ended || waited.elapsed() > waitLimitMs)
+                    loop.quit();
+                else
                     over.start(100);
-                else
-                    loop.quit();
             });
             over.start(1000);
             loop.exec();
+            if (!ended) {
+                const QByteArray error = "the fades of second " + QByteArray::number(second + 1) + " did not end";
+                state.SkipWithError(error.constData());
+                break;
+            }
         }
+        // No figures of a minute cut short; the clock is still put back below.
+        if (!ended)
+            break;
         state.counters["cpu_ms_per_second"] = double(processCpuNanoseconds() - cpu) / 60e6;
         state.counters["wakeups_per_second"] = double(voluntarySwitches() - switches) / 60.0;
     }
@@ -178,7 +201,10 @@
     d.stateForTesting().remainingSeconds = 0;
     d.stateForTesting().intervalCompleted = true;
     d.showFullOverlay();
-    runUntil([] { return !WindowFade::isStepping(); });
+    if (!runUntil([] { return !WindowFade::isStepping(); })) {
+        state.SkipWithError("the break overlay's fade did not end");
+        return;
+    }
     QCoreApplication::processEvents();
     PaintCounter counter;
     for (KeyableWindow *w : d.views().overlayWindows)
@@ -205,7 +231,10 @@
     d.stateForTesting().intervalCompleted = true;
     d.showFullOverlay();
     d.reflectionDone();
-    runUntil([] { return !WindowFade::isStepping(); });
+    if (!runUntil([] { return !WindowFade::isStepping(); })) {
+        state.SkipWithError("the ready screen's fade did not end");
+        return;
+    }
     QCoreApplication::processEvents();
     QLineEdit *input = d.views().readyDoneField;
     if (!input) {
